SetViewport accepts any 32-bit width and height, but a size above 2147483647 becomes negative. OpenGL then rejects the viewport and the scissor, and drawing silently goes on with the previous ones. Inside a texture region, a viewport x or y near the 32-bit limit also overflows when the region's origin is added.

Very large viewports should be accepted as very large scissors already are, and origins should not overflow. The scissor sent to OpenGL should always lie within the target's region, or within its whole storage when it has none. Ordinary viewports and scissors must draw the same pixels as today.

SetViewport takes its width and height as `std::uint32_t` and stores them with a plain `static_cast<std::int32_t>`. A width of 0xFFFFFFFF therefore ends up in `m_viewport[2]` as -1. SetScissor receives the same kind of arguments and already limits them to 0x7FFFFFFF, with a comment that names this very case. The two setters disagree, and the viewport is the one without protection.

The consequence shows up in BindTarget. It copies `m_viewport[2]` and `m_viewport[3]` straight into the array it gives to glViewport, and OpenGL answers a negative size with GL_INVALID_VALUE and keeps its old viewport. BindTarget still copies the rejected values into `m_boundViewport`, so the next bind with the same values sees no difference and sends nothing. The device and OpenGL then disagree until a different viewport arrives.

The scissor fails in the same way. With no scissor on and no region, the `scissor` array is a direct copy of `viewport`, and the `std::max<std::int64_t>(0, ...)` guard sits inside the `if` that this case skips. Take a 640 by 480 back buffer and `SetViewport(0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1)`. Today both glViewport and glScissor get 0, 0, -1, -1, and both calls are rejected.

The origin has a separate problem. For a region, `m_viewport[0] + area.x` is a 32-bit signed addition, made before the edges are widened to 64 bits. With a region at x 64 and a viewport at x 2147483647, the sum is 2147483711, which does not fit; that is undefined behaviour, and in practice it probably wraps to a large negative number. The scissor's own origin is added in 64 bits, but `x0` is later cast back to 32 bits, so the same inputs in SetScissor can send a wrapped x to glScissor, although with a size of 0.

I want one conversion for these values: `Saturate`, which returns the nearest `std::int32_t` to a 64-bit value. Every `std::uint32_t` fits in `std::int64_t`, so both setters can pass their sizes directly. For SetScissor the result is what its `std::min` gives now, because an unsigned size never reaches the lower limit. In BindTarget the viewport origin is summed in 64 bits and then goes through the same function.

Saturating the viewport origin moves it only when the exact sum lies outside 32 bits. A region starts inside its storage, so its origin is not negative and only the upper limit matters. A viewport that begins at 2147483647 is far beyond any texture, so pinning it there loses no pixel. Refusing the call in SetViewport would be the other option, but it returns nothing, so the caller would not learn of the refusal and would keep drawing with an old viewport, which is the present fault again.

For the scissor I prefer to clip to `area` in every case instead of only for regions. According to its declaration, `RectOf` returns the region or else the whole storage, so `area` is the right limit either way, and no pixel exists outside the storage to be lost. This also avoids a rectangle such as x 10 with width 2147483647. Such a rectangle has a size OpenGL accepts, but its right edge is 2147483657, and a driver that adds the two in 32 bits could get that wrong.

The clipping works on one axis at a time. `Clip` takes a start, a size and the bounds, clamps the start into the bounds, and then clamps the end between that start and the end of the bounds. The end can therefore never come before the start, so the separate guard against negative sizes is no longer needed. Two rectangles that don't meet give an empty extent on an edge of the bounds, and since those bounds lie inside a texture, the casts back to 32 bits are safe. Clipping the viewport to `area` first and the caller's scissor to that result gives the same intersection as the current chain of `std::max` and `std::min`.

With the new lines, the first example sends 0, 0, 2147483647, 2147483647 to glViewport and 0, 0, 640, 480 to glScissor. For the second, take the region at x 64 to be 128 wide and the viewport to be 100 wide. The viewport x becomes 2147483647, and the horizontal scissor extent collapses to x 192 with width 0, so nothing is drawn, which is correct for a viewport that far to the right.

There is one limit to what this promises. OpenGL silently reduces a viewport larger than its own maximum dimensions, so the scale of geometry drawn through a viewport of 2147483647 depends on the driver. A clear does not have that problem, because it follows the scissor, and the scissor then covers the whole target. Shrinking the viewport itself to the target would change how positions map to pixels for viewports that work today, so I leave its size alone.

For ordinary input the pixels stay the same, but the numbers sent can differ. A 640 by 480 viewport on a 320 by 240 surface sends a 640 by 480 scissor today and will send 320 by 240. Switching between surfaces of different sizes under one viewport can therefore cost an extra glScissor call, which is cheap beside the change of framebuffer. The draw code probably also reads `m_boundScissor` to work out what a draw writes; a rectangle cut to the storage should suit it at least as well, but that still has to be checked.

A test should set a viewport of 0xFFFFFFFF by 0xFFFFFFFF after a small one, clear, and read back a fully cleared target with no OpenGL error. A second should clear a region through a viewport at x 2147483647 and find every texel of the parent unchanged. A third should keep an ordinary scissor partly outside its viewport and check that only the overlap is drawn, with and without a region. The comment above BindTarget also has to say that the storage's edges hold when there is no region.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The nearest 32-bit value. A plain cast would turn a width of 0xFFFFFFFF into -1, which
+// glViewport and glScissor reject.
+std::int32_t Saturate(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// One axis of a rectangle: from start up to end, which is not part of it.
+struct Extent {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The part of an axis that lies within the bounds. When they don't meet, the result is empty and
+// sits on an edge of the bounds, so its size is never negative.
+Extent Clip(std::int64_t start, std::int64_t size, const Extent& bounds)
+{
+    const std::int64_t first = std::clamp(start, bounds.start, bounds.end);
+    return {first, std::clamp(start + size, first, bounds.end)};
+}
+
+} // namespace
 
 // Records the target without any GL call; BindTarget sends it later. The handle's kind, region and
 // rectangle are copied and a surface's storage gets a reference of its own, so the caller may
@@ -101,7 +128,7 @@
 
 // Brings GL into line with the recorded target, viewport, scissor and depth range, sending only
 // what differs from the last values sent. With forDraw false the scissor from SetScissor is left
-// out, but a region's edges still hold.
+// out, but the edges of the region, or of the whole storage when there is none, still hold.
 void GlDevice::BindTarget(bool forDraw)
 {
     // The buffers are looked up at each bind, so a change in m_buffers is followed without setting
@@ -132,41 +159,25 @@
     // A region's viewport and scissor sit at its origin in the storage, and
     // nothing reaches beyond its edges.
     const Rect area = RectOf(m_target, colour);
-    const std::int32_t viewport[4] = {m_viewport[0] + (m_target.region ? area.x : 0),
-                                      m_viewport[1] + (m_target.region ? area.y : 0), m_viewport[2], m_viewport[3]};
+    const std::int64_t originX = m_target.region ? area.x : 0;
+    const std::int64_t originY = m_target.region ? area.y : 0;
+    const std::int32_t viewport[4] = {Saturate(originX + m_viewport[0]), Saturate(originY + m_viewport[1]),
+                                      m_viewport[2], m_viewport[3]};
     if (std::memcmp(m_boundViewport, viewport, sizeof(viewport)) != 0) {
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         std::memcpy(m_boundViewport, viewport, sizeof(viewport));
     }
     // The edges are worked out in 64 bits: a scissor at x 10 with the greatest width, 2147483647,
-    // would overflow 32.
-    std::int64_t x0 = viewport[0];
-    std::int64_t y0 = viewport[1];
-    std::int64_t x1 = std::int64_t{viewport[0]} + viewport[2];
-    std::int64_t y1 = std::int64_t{viewport[1]} + viewport[3];
+    // would overflow 32. Clipped to the area, they fit 32 bits again.
+    Extent across = Clip(viewport[0], viewport[2], {area.x, std::int64_t{area.x} + area.w});
+    Extent down = Clip(viewport[1], viewport[3], {area.y, std::int64_t{area.y} + area.h});
     if (forDraw && m_scissorOn) {
-        const std::int64_t sx = std::int64_t{m_scissor[0]} + (m_target.region ? area.x : 0);
-        const std::int64_t sy = std::int64_t{m_scissor[1]} + (m_target.region ? area.y : 0);
-        x0 = std::max<std::int64_t>(x0, sx);
-        y0 = std::max<std::int64_t>(y0, sy);
-        x1 = std::min<std::int64_t>(x1, sx + m_scissor[2]);
-        y1 = std::min<std::int64_t>(y1, sy + m_scissor[3]);
-    }
-    if (m_target.region) {
-        x0 = std::max<std::int64_t>(x0, area.x);
-        y0 = std::max<std::int64_t>(y0, area.y);
-        x1 = std::min<std::int64_t>(x1, std::int64_t{area.x} + area.w);
-        y1 = std::min<std::int64_t>(y1, std::int64_t{area.y} + area.h);
-    }
-    std::int32_t scissor[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
-    if ((forDraw && m_scissorOn) || m_target.region) {
-        scissor[0] = static_cast<std::int32_t>(x0);
-        scissor[1] = static_cast<std::int32_t>(y0);
-        // Rectangles that don't meet give a negative size, such as 150 - 200 = -50, which
-        // glScissor rejects. Zero lets no pixel through.
-        scissor[2] = static_cast<std::int32_t>(std::max<std::int64_t>(0, x1 - x0));
-        scissor[3] = static_cast<std::int32_t>(std::max<std::int64_t>(0, y1 - y0));
-    }
+        across = Clip(originX + m_scissor[0], m_scissor[2], across);
+        down = Clip(originY + m_scissor[1], m_scissor[3], down);
+    }
+    const std::int32_t scissor[4] = {
+        static_cast<std::int32_t>(across.start), static_cast<std::int32_t>(down.start),
+        static_cast<std::int32_t>(across.end - across.start), static_cast<std::int32_t>(down.end - down.start)};
     if (std::memcmp(m_boundScissor, scissor, sizeof(scissor)) != 0) {
         glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
         std::memcpy(m_boundScissor, scissor, sizeof(scissor));
@@ -183,8 +194,8 @@
 {
     m_viewport[0] = x;
     m_viewport[1] = y;
-    m_viewport[2] = static_cast<std::int32_t>(width);
-    m_viewport[3] = static_cast<std::int32_t>(height);
+    m_viewport[2] = Saturate(width);
+    m_viewport[3] = Saturate(height);
     m_depthRange[0] = minZ;
     m_depthRange[1] = maxZ;
 }
@@ -194,9 +205,8 @@
     m_scissorOn = enable;
     m_scissor[0] = x;
     m_scissor[1] = y;
-    // Without the limit a width of 0xFFFFFFFF would turn into -1 in the cast.
-    m_scissor[2] = static_cast<std::int32_t>(std::min<std::uint32_t>(width, 0x7FFFFFFFu));
-    m_scissor[3] = static_cast<std::int32_t>(std::min<std::uint32_t>(height, 0x7FFFFFFFu));
+    m_scissor[2] = Saturate(width);
+    m_scissor[3] = Saturate(height);
 }
 
 void GlDevice::SetScreenSpaceOffset(float x, float y)
